The notification date texts have a hidden length limit. When the locale's text for a date, or the pattern ICU picks for the full date form, outgrows a fixed buffer, the result is an empty string, and the screen shows nothing although ICU could have produced the text. Please have the full date text and the short time text come back whole, however long the locale makes them. An empty string should be left for real ICU failures. The ICU objects opened along the way should also be released if memory runs out midway. Texts that fit today must stay the same.

The shared `format` helper writes the formatted date into `UChar buffer[256]`, and `notificationEntireDateText` collects the pattern from `udatpg_getBestPattern` in `UChar pattern[128]`. Both calls go through a `UErrorCode`, and when the output does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`. That code counts as a failure, so the `U_FAILURE(status)` checks turn an undersized buffer into the same empty string as a real error. The comment above `format` even states this as the rule for text over 256 units.

The sizes are guesses about locale data, which this code does not control. Ordinary dates are far shorter, so the limit rarely matters, but when it does the outcome is poor. The notification list wraps the full text in an optional whenever a trigger date exists, so an empty result probably shows as a blank line rather than as a missing date. Nothing tells the user or the caller that the text was merely too long.

The overflow is recoverable, because ICU's string functions return the length they need even when they report that the buffer is too small. The present code already receives that number in `length` in both places and then discards it. So the remedy is to use it: if the first call overflows, I resize the buffer to the returned length, clear the status and call again. Clearing matters, because an ICU function does nothing when it is handed a status that already holds a failure.

Simply picking larger arrays would be the smaller change, but it only moves the limit and keeps the false failure. Measuring first with a null buffer and then filling would also work, yet it formats every date twice, including the ordinary ones. I prefer to keep 256 and 128 as first sizes, so a normal text still needs one call and only an oversized one pays for a second. The buffer moves from the stack to a `std::vector<UChar>`, a small allocation that is negligible beside opening a formatter.

Since the pattern and the formatted text need the same treatment, I put it in one template, `utf16`, which takes the first capacity and a callable that performs the ICU call. The callable receives the buffer, its capacity and the status pointer, and returns the length. `udat_format` and `udatpg_getBestPattern` both fit that shape with a short lambda. The result is a vector trimmed to the actual length, and an empty vector means failure. `utf8` takes a pointer and a length, so it can be fed from that vector without a change to its signature.

Growing buffers bring allocations into the stretch where a formatter or a pattern generator is open. With manual closing, a `std::bad_alloc` there would skip `udat_close` or `udatpg_close`. The generator has that weakness already, because `wide.push_back` allocates between `udatpg_open` and `udatpg_close`. The file handles the same matter for GLib with `GDateTimeUnref` and a `std::unique_ptr` alias, so I follow that style with `DateFormatPtr` and `PatternGeneratorPtr`. Each handle is then closed when its scope ends, whichever way that happens.

Ownership in `format` changes as a consequence. Today it takes over a raw `UDateFormat*` and closes it, and the comment has to warn callers not to touch the pointer afterwards. With a `const DateFormatPtr&` parameter, the formatter stays with the function that opened it, and the warning is no longer needed. The return statements in the two public functions can stay as they are, because they only pass `formatter` on after checking `status`. The description at the top of the file says that the helper closes the formatter, so that sentence has to be corrected too.

Take a formatted text of 300 UTF-16 units. Under the present lines `udat_format` returns 300 with `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE(status)` is true and `format` returns an empty string. Under the new lines the first call gives the same answer, the vector is resized to 300, and the second call fills it, so `utf8` receives all 300 units. A pattern of 140 units behaves alike: today it overflows the 128-unit array and `notificationEntireDateText` returns early, whereas afterwards the pattern is fetched again at 140 and reaches `udat_open` complete.

The boundary deserves care. A text of exactly 256 units fills the buffer without room for a terminator, which ICU reports as a warning and not as an error. `U_FAILURE` is false for warnings, so that text is accepted on the first call, as it is today. The same holds for the second call, whose buffer has exactly the required size. No code relies on a terminating zero, because both `utf8` and `udat_open` are given explicit lengths. That also makes the `std::min` clamp pointless: after a successful call the length cannot exceed the capacity.

Real failures keep their present result. If `udatpg_open` or `udat_open` fails, the function returns an empty string, and any other error from the pattern or formatting call makes `utf16` return an empty vector. For the pattern I test `pattern.empty()` instead of a status. A successful but empty pattern would take the same exit, which is harmless, because a formatter with an empty pattern produces no text anyway. The second attempt is made only once, so an unexpected second overflow ends as a failure and not as a loop.

The existing tests compare the screen texts with these functions and look for "2026" in the full form and "12:00" in the short one, so they pin down that ordinary output is preserved. An overflow is harder to provoke from outside, because the public functions take only a date and the length follows from the locale. A useful addition would format a date under several default locales and check that neither text is empty. It would not prove the second call, which has to be checked by reading or by temporarily lowering the first capacity.

@@ -1,7 +1,8 @@
 /*
  * Turns dates given in seconds since the Unix epoch into text through ICU, and into local clock
  * values through GLib. Both text functions open a formatter and pass it to one shared helper,
- * which closes it and converts its UTF-16 output to UTF-8. Failures are not reported as errors:
+ * which converts its UTF-16 output to UTF-8, whatever its length. Formatters and pattern generators
+ * are held by pointers that close them. Failures are not reported as errors:
  * the text comes back empty, the clock time as zeros and the computed date as none.
  */
 #include "Velmora/notifications/model/NotificationDateText.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+struct DateFormatClose {
+    void operator()(UDateFormat* f) const { udat_close(f); }
+};
+using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatClose>;
+
+struct PatternGeneratorClose {
+    void operator()(UDateTimePatternGenerator* g) const { udatpg_close(g); }
+};
+using PatternGeneratorPtr = std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorClose>;
+
 std::string utf8(const UChar* text, int32_t length) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
@@ -31,16 +42,32 @@
     return U_SUCCESS(status) ? result : std::string();
 }
 
-// Takes over the formatter and closes it on success and failure alike, so callers must not use it
-// afterwards. Text longer than the 256-unit buffer counts as a failure and gives an empty string.
-std::string format(UDateFormat* formatter, double date) {
+// Runs an ICU call that writes UTF-16 text into a buffer of `capacity` units. When the text does
+// not fit, the call still returns the length it needs, so it is run once more with a buffer of
+// that length. Gives an empty vector on failure.
+template <typename Write>
+std::vector<UChar> utf16(int32_t capacity, Write write) {
+    std::vector<UChar> text(static_cast<std::size_t>(capacity));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = write(text.data(), capacity, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = write(text.data(), length, &status);
+    }
+    if (U_FAILURE(status)) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The formatter stays with the caller. The 256 units are only a first guess: longer text is
+// returned whole.
+std::string format(const DateFormatPtr& formatter, double date) {
     if (!formatter) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buffer[256];
-    const int32_t length = udat_format(formatter, date * 1000.0, buffer, 256, nullptr, &status);
-    udat_close(formatter);
-    if (U_FAILURE(status)) return {};
-    return utf8(buffer, std::min(length, int32_t(256)));
+    const auto text = utf16(256, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udat_format(formatter.get(), date * 1000.0, buffer, capacity, nullptr, error);
+    });
+    return utf8(text.data(), static_cast<int32_t>(text.size()));
 }
 
 struct GDateTimeUnref {
@@ -58,23 +85,24 @@
 
 std::string notificationEntireDateText(double date) {
     UErrorCode status = U_ZERO_ERROR;
-    UDateTimePatternGenerator* generator = udatpg_open(nullptr, &status);
+    const PatternGeneratorPtr generator(udatpg_open(nullptr, &status));
     if (U_FAILURE(status)) return {};
     const char* skeleton = "EEE MMM dd yyyy HH:mm a";
     std::vector<UChar> wide;
     for (const char* c = skeleton; *c; ++c) wide.push_back(static_cast<UChar>(*c));
-    UChar pattern[128];
-    const int32_t length =
-        udatpg_getBestPattern(generator, wide.data(), static_cast<int32_t>(wide.size()), pattern, 128, &status);
-    udatpg_close(generator);
-    if (U_FAILURE(status)) return {};
-    UDateFormat* formatter = udat_open(UDAT_PATTERN, UDAT_PATTERN, nullptr, nullptr, 0, pattern, length, &status);
+    const auto pattern = utf16(128, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udatpg_getBestPattern(generator.get(), wide.data(), static_cast<int32_t>(wide.size()), buffer, capacity,
+                                     error);
+    });
+    if (pattern.empty()) return {};
+    const DateFormatPtr formatter(udat_open(UDAT_PATTERN, UDAT_PATTERN, nullptr, nullptr, 0, pattern.data(),
+                                            static_cast<int32_t>(pattern.size()), &status));
     return U_SUCCESS(status) ? format(formatter, date) : std::string();
 }
 
 std::string notificationTimeText(double date) {
     UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* formatter = udat_open(UDAT_SHORT, UDAT_NONE, nullptr, nullptr, 0, nullptr, 0, &status);
+    const DateFormatPtr formatter(udat_open(UDAT_SHORT, UDAT_NONE, nullptr, nullptr, 0, nullptr, 0, &status));
     return U_SUCCESS(status) ? format(formatter, date) : std::string();
 }
 
